The screen model tests keep one grid size from construction to the end of each case, so nothing holds the model to its rules after a resize. A stale width or height could then cut text at the old edge, refuse valid moves or miss changed rows unnoticed. Please extend the tests to cover growing and shrinking: the reported size, a blank grid afterwards, text kept and dropped at the new right edge, line ends on the new last line, cursor moves against the new bounds, wide glyphs gone, and change tracking and clearing on added cells.

The tests build a `ScreenModel` with a fixed number of columns and lines, and every expectation is measured against that size. The drop count of 4 belongs to a grid ten cells wide, and the refused moves belong to a grid of 10 by 3. `ScreenModel` also has `resize`, whose declared contract is a new size with every cell blank. No test calls it, so that contract and the rules that depend on the size are unguarded once the size changes.

This matters because the size is used in several places inside the model. A cell is found at row times width plus column, so cell (0, 1) is index 10 on a ten-column grid and index 6 on a six-column one. Besides the cells, the model keeps one changed flag per row and a record of how far each row was written. If any one of these kept its old size, the tests would still pass, because they never leave the first grid.

I could put everything about resizing into one long test. I prefer one new test for the plain contract, plus a few checks in each existing test whose rule depends on the size. A failure then appears under the name of the rule that broke, such as the right edge or the refused moves, and the new checks can be compared directly with the fixed-size checks just above them.

The new test, `ResizeGivesABlankGridOfTheNewSize`, goes from 10 by 3 to 14 by 5, then to 6 by 2, then back to 10 by 3. Before each resize it writes a wide glyph and a letter on the first line and two letters on the last line. It also checks that the grid is not blank at that point, because otherwise the blank check afterwards could pass without proving anything. Then it checks `columns`, `lines` and the blank grid.

For the blank check I want a helper that looks at every cell, not `rowOf`. `rowOf` leaves out right halves, so a leftover half only shows up as a shorter string, and the caller must pass the row and the count. `allBlank` walks the model's own `columns` and `lines` and asks `Cell::isBlank`, which requires a space glyph and no right half. It does not look at the attribute, and I leave it that way, since the contract for `resize` speaks only of blank cells.

For the right edge, take the model shrunk to 6 by 2 with the cursor at (4, 1) and the text "abcd" followed by a line end and "z". On the ten-column grid that the test has today, all four letters would fit in columns 4 to 7 and nothing would be dropped. After the shrink only columns 4 and 5 remain, so "ab" stays and two characters are dropped. Row 1 is now the last line, so the line end returns to its start and the row reads "z   ab", while row 0 stays blank.

Growing deserves the opposite example. In the present lines "가" written at column 9 of ten columns does not fit, so the cell stays a space and the drop count reaches 4. With eleven columns, the same write at (9, 1) has columns 9 and 10 available. The glyph must then stand in column 9 with its right half in column 10, and the drop count must not move. A model that still used the old edge would fail exactly here.

Cursor moves get the same treatment. After growing to 12 by 5, the far corner (11, 4) must be accepted, although both its coordinates lie outside the 10 by 3 grid. One step past it in either direction must be refused, with the cursor left at (11, 4). After shrinking to 6 by 2, (5, 1) is the new corner, and (9, 2), which was the corner of the first grid, must be refused.

The declared contract of `resize` does not say what happens to the counters or to the cursor, so the tests should not settle that by accident. I read `droppedAtEdge` and `refusedMoves` after the resize and compare later values with that reading. I also place the cursor explicitly before every write that follows a resize. That way the checks hold whether the counters carry over or start again, and wherever the cursor ends up.

Wide glyphs need one specific case. With "가나" in cells 0 to 3, shrinking to three columns puts the new edge between the two halves of the second glyph. Every cell must be blank after that, with no right half left behind. Writing "x" in column 1 should then give " x ", which confirms that the three-cell row can be used normally.

For change tracking, I grow the grid to 14 by 5, call `forgetChanges`, and write one letter at (13, 4), a cell whose row and column are both new. Row 4 must be reported as changed and row 3 must not. After another `forgetChanges`, `clear` must mark row 4 and leave the whole grid blank, which also exercises the record of how far a row was written at a column that did not exist before. I do not assert which rows count as changed directly after `resize`, because the contract does not state it. These checks come after the existing `clears` count, so that count is not affected.

The production code stays as it is, and the existing expectations keep their values, since the new steps follow them in each test, except for the bell checks, which come after the new steps and do not depend on the size. The new lines need only the headers that the tests already include, because `std::pair` is in use there for the refused moves. The opening comment should also say that the rules apply again after a resize, since that is now part of what the tests pin down. The new expectations come from the declared behaviour, so they should pass against the model as it stands, which a run still has to confirm.

@@ -1,5 +1,6 @@
 // The screen model as the game draws into it: cells by the layout's widths,
-// nothing ever wrapped or scrolled, nothing off the grid.
+// nothing ever wrapped or scrolled, nothing off the grid, and the same again on
+// the new grid after a resize.
 #include "platform/screen_model.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,36 @@
     return text;
 }
 
+// Whether every cell of the grid is blank, right halves of wide glyphs included, which rowOf
+// would skip.
+bool allBlank(const ScreenModel& model) {
+    for (int y = 0; y < model.lines(); ++y) {
+        for (int x = 0; x < model.columns(); ++x) {
+            if (!model.at(x, y).isBlank()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
+
+TEST(ScreenModel, ResizeGivesABlankGridOfTheNewSize) {
+    ScreenModel model(10, 3);
+    // Larger, smaller, and back to the first size, each time with text on the first and last lines.
+    for (auto [columns, lines] : {std::pair{14, 5}, {6, 2}, {10, 3}}) {
+        model.moveCursor(0, 0);
+        model.write("가a");
+        model.moveCursor(0, model.lines() - 1);
+        model.write("bc");
+        EXPECT_FALSE(allBlank(model));
+        model.resize(columns, lines);
+        EXPECT_EQ(model.columns(), columns);
+        EXPECT_EQ(model.lines(), lines);
+        EXPECT_TRUE(allBlank(model)) << columns << " by " << lines;
+    }
+}
 
 TEST(ScreenModel, TextNeverWrapsOrScrolls) {
     ScreenModel model(10, 3);
@@ -48,6 +78,22 @@
     model.write("가"); // two cells where one is left
     EXPECT_EQ(model.at(9, 1).glyph, U' ');
     EXPECT_EQ(model.droppedAtEdge(), 4);
+    // Six columns and two lines: 'ab' fits from column 4, 'cd' is dropped, and the line end stays
+    // on row 1, now the last.
+    model.resize(6, 2);
+    model.moveCursor(4, 1);
+    int droppedBefore = model.droppedAtEdge();
+    model.write("abcd\nz");
+    EXPECT_EQ(rowOf(model, 1, 0, 6), "z   ab");
+    EXPECT_EQ(rowOf(model, 0, 0, 6), "      ");
+    EXPECT_EQ(model.droppedAtEdge() - droppedBefore, 2);
+    model.resize(11, 3);
+    model.moveCursor(9, 1);
+    droppedBefore = model.droppedAtEdge();
+    model.write("가"); // columns 9 and 10 are both there now
+    EXPECT_EQ(model.at(9, 1).glyph, U'가');
+    EXPECT_TRUE(model.at(10, 1).rightHalf);
+    EXPECT_EQ(model.droppedAtEdge(), droppedBefore);
 }
 
 TEST(ScreenModel, MovesOffTheGridAreRefused) {
@@ -61,6 +107,21 @@
     EXPECT_EQ(model.refusedMoves(), 4);
     EXPECT_EQ(model.cursorX(), 4);
     EXPECT_EQ(model.cursorY(), 1);
+    // The larger grid takes a move to its own corner and refuses one step past it either way.
+    model.resize(12, 5);
+    int refusedBefore = model.refusedMoves();
+    for (auto [x, y] : {std::pair{11, 4}, {12, 4}, {11, 5}}) {
+        model.moveCursor(x, y);
+        EXPECT_EQ(model.cursorX(), 11);
+        EXPECT_EQ(model.cursorY(), 4);
+    }
+    EXPECT_EQ(model.refusedMoves() - refusedBefore, 2);
+    model.resize(6, 2);
+    refusedBefore = model.refusedMoves();
+    model.moveCursor(5, 1);
+    model.moveCursor(9, 2); // the corner of the first grid
+    EXPECT_EQ(model.refusedMoves() - refusedBefore, 1);
+    EXPECT_EQ(model.cursorX(), 5);
 }
 
 TEST(ScreenModel, CellsFollowTheLayoutWidths) {
@@ -93,6 +154,13 @@
     model.moveCursor(3, 0);
     model.write("y");
     EXPECT_EQ(rowOf(model, 0, 0, 5), " x y ");
+    model.moveCursor(0, 0);
+    model.write("가나");
+    model.resize(3, 1); // the new edge falls between the halves of 나
+    EXPECT_TRUE(allBlank(model));
+    model.moveCursor(1, 0);
+    model.write("x");
+    EXPECT_EQ(rowOf(model, 0, 0, 3), " x ");
 }
 
 TEST(ScreenModel, ChangedRowsAreTrackedForTheConsole) {
@@ -109,6 +177,17 @@
     EXPECT_TRUE(model.rowChanged(1)) << "its text went";
     EXPECT_FALSE(model.rowChanged(0) || model.rowChanged(2)) << "blank before and after";
     EXPECT_EQ(model.clears(), 1);
+    // Column 13 and row 4 exist only since the resize; both are tracked and cleared like the rest.
+    model.resize(14, 5);
+    model.forgetChanges();
+    model.moveCursor(13, 4);
+    model.write("b");
+    EXPECT_TRUE(model.rowChanged(4));
+    EXPECT_FALSE(model.rowChanged(3));
+    model.forgetChanges();
+    model.clear();
+    EXPECT_TRUE(model.rowChanged(4));
+    EXPECT_TRUE(allBlank(model));
     model.ringBell();
     // takeBell reports a rung bell once and then resets.
     EXPECT_TRUE(model.takeBell());
